The rule for filling a caller's buffer (cut the text to fit, terminate it, clear the last byte, write nothing for a null buffer or a size of 0) is written out twice, once for dates and once for numbers. The loop that divides a value by ten to get its digits exists twice as well. hxLang promises that number follows the same buffer rules as date, but only matching copies keep that true, so a correction to one can miss the other. Dates and numbers should share a single statement of each rule, and every text they produce today must stay exactly the same.

Two pieces of logic in this file exist in duplicate. TextOut::copyTo checks the buffer and size, computes the length that fits, copies, terminates the text and then clears the last byte. formatNumber does the same steps in the same order with its own variables. Separately, TextOut::putUnsigned has a do-while loop that takes v % 10 and divides v by ten, and plainDigits has the same loop but writes the digits backwards from a pointer.

I find no input for which the two copies disagree today, so this is a maintenance weakness and not a wrong result. It still deserves attention, because the header states that number has the same buffer rules as date. At present that promise holds only because someone kept two bodies identical by hand. If one copy of the length comparison were changed, the two formatters would cut text differently and nothing in the structure of the code would reveal it.

The buffer rule moves into one free function, copyText, which takes a pointer to the text, its length, the caller's buffer and the size. A pointer and a length suit both sides. TextOut keeps its text at the front of its array and knows len, while formatNumber has a start pointer somewhere inside its array and gets the length from end - start. copyTo remains as a member that forwards to copyText, so whatever finishes a date through it needs no change.

For the digits I keep plainDigits as the single loop, because it is already a template over the unit and the value type, and groupDigits probably depends on it in that form. putUnsigned then calls it on its local 20-byte array, pads to the left of the first digit and copies the result forwards into text. Since putUnsigned is defined inside TextOut and passes a plain char pointer, plainDigits has to be declared before the struct, so I move it above TextOut with its body unchanged.

I considered sending numbers through TextOut instead, which would also give a single buffer rule. That would copy the grouped digits into a 64-byte array first and into the caller's buffer afterwards, an extra copy that brings no benefit. The opposite choice, building dates backwards as well, would remove TextOut altogether. However, it would force the date orders to be written in reverse, and that is a larger change than this duplication justifies.

The padding needs some care. Today putUnsigned with the value 7 and width 2 stores '7', then '0', and emits them in reverse as "07". In the new form plainDigits writes '7' into the last element of digits, the padding loop puts '0' just before it, and the forward copy again emits "07". The value 0 with width 2 gives "00" both ways, because both loops run their body once before testing v. A value with more digits than the width, such as 12345 with width 4, is not cut in either version.

The limits carry over too. The present padding loop stops at width or at sizeof(digits), whichever comes first, and the new one stops when the digit count reaches width or when first reaches the start of digits. Twenty characters are enough for the largest unsigned long long, so plainDigits cannot run past the front of the array. The final copy keeps its check against sizeof(text), so TextOut still cannot write beyond its own storage.

For the buffer rule, take 16777215 in English with a buffer of 6 bytes. The grouped text is "16,777,215", which has 10 characters, so n becomes 5 and the caller receives "16,77" followed by a zero byte. copyText computes the same n from the same length. With a size of 1, n is 0 and the single byte is cleared. With a buffer larger than the text, both the byte after the text and the last byte of the buffer are set to zero, as they are now.

One detail changes internally. formatNumber currently returns before grouping any digits when the buffer is null or the size is 0. I drop that early check, since keeping it would leave part of the rule stated twice. The digits are then grouped into a local array and copyText returns the buffer untouched, so the caller sees the same outcome. The comment on TextOut also claims that it is large enough for any number the file writes, although formatNumber uses its own array, so I correct it to mention dates alone.

Since no output may change, the existing language tests should hold as they stand. A useful test would run date and number with the same range of sizes, from 0 to a little more than the full text, into buffers prefilled with a marker byte. It would check the cut text, the terminator and the cleared last byte for both. Field padding is best pinned with a one-digit day and a year below 1000.

@@ -33,8 +33,30 @@
 
 namespace {
 
-// Builds a text left to right in a fixed buffer large enough for any date or
-// number this file writes.
+// The decimal digits of v (no separators), written backwards ending before p.
+template <class Unit, class U>
+Unit* plainDigits(U v, Unit* p) {
+  do {
+    *--p = Unit('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return p;
+}
+
+// Copies len characters of text into the caller's buffer the way snprintf
+// would, then clears the buffer's last byte. Dates and numbers both end here,
+// so they share one set of buffer rules.
+char* copyText(const char* text, unsigned long len, char* buffer, unsigned long size) {
+  if (!buffer || size == 0) return buffer;
+  const unsigned long n = len < size - 1 ? len : size - 1;
+  std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+  buffer[size - 1] = 0;
+  return buffer;
+}
+
+// Builds a text left to right in a fixed buffer large enough for any date
+// this file writes.
 struct TextOut {
   char text[64];
   unsigned len = 0;
@@ -45,24 +67,13 @@
   // Unsigned decimal, zero-padded to at least width digits.
   void putUnsigned(unsigned long long v, unsigned width) {
     char digits[20];
-    unsigned n = 0;
-    do {
-      digits[n++] = char('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n < width && n < sizeof(digits)) digits[n++] = '0';
-    while (n && len < sizeof(text)) text[len++] = digits[--n];
+    char* const end = digits + sizeof(digits);
+    char* first = plainDigits(v, end);
+    while (first > digits && unsigned(end - first) < width) *--first = '0';
+    while (first < end && len < sizeof(text)) text[len++] = *first++;
   }
-  // Copies into the caller's buffer the way snprintf would, then clears the
-  // buffer's last byte.
-  char* copyTo(char* buffer, unsigned long size) const {
-    if (!buffer || size == 0) return buffer;
-    const unsigned long n = len < size - 1 ? len : size - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    buffer[size - 1] = 0;
-    return buffer;
-  }
+  // Copies into the caller's buffer by the rules of copyText.
+  char* copyTo(char* buffer, unsigned long size) const { return copyText(text, len, buffer, size); }
 };
 
 const hxLang::Record& current() {
@@ -81,27 +92,11 @@
   return t;
 }();
 
-// The decimal digits of v (no separators), written backwards ending before p.
-template <class Unit, class U>
-Unit* plainDigits(U v, Unit* p) {
-  do {
-    *--p = Unit('0' + v % 10);
-    v /= 10;
-  } while (v);
-  return p;
-}
-
 char* formatNumber(bool negative, unsigned long long m, char* buffer, unsigned long size) {
-  if (!buffer || size == 0) return buffer;
   char text[hxLang::kMaxGroupedUnits];
   char* const end = text + sizeof text;
   const char* start = hxLang::groupDigits(negative, m, char(hxLang::groupSeparator()), end);
-  const unsigned long len = (unsigned long)(end - start);
-  const unsigned long n = len < size - 1 ? len : size - 1;
-  std::memcpy(buffer, start, n);
-  buffer[n] = 0;
-  buffer[size - 1] = 0;
-  return buffer;
+  return copyText(start, (unsigned long)(end - start), buffer, size);
 }
 
 // Magnitude of a signed value as unsigned, exact for the most negative value.
